When the path file cannot be written completely or moved into place, testradio leaves its half-finished `.tmp` file behind next to the target. A failed attempt should clean up that file, and the error reported should still be the one that caused the failure.

The path is written to `temporary`, which is `path` plus `.tmp`, and then renamed over `path`, so a reader never finds half a line. The successful case is sound. However, once `fopen` has succeeded, both failing exits return false without touching `temporary`: the one after `fprintf` and `fclose`, and the one that returns the result of `rename`. Nothing here deletes the file that was just created.

Suppose `path` is `out` and `out` is an existing directory. `out.tmp` is opened, written and closed, and then `rename` fails with `EISDIR`. The present lines return false and leave `out.tmp` holding the terminal's path. With the new lines the result is still false and `errno` is still `EISDIR`, but `out.tmp` is gone. On a full disk the short text probably stays in the buffer until `fclose`, which then fails with `ENOSPC`. Today that leaves a truncated `out.tmp`; afterwards it is removed as well.

Calling `std::remove` before each return would be shorter, but `remove` can overwrite `errno`, and the caller probably builds its message from `errno`. I therefore keep the error number of the first failing step in `reason` and restore it after the cleanup. This also covers a failed `fprintf` followed by `fclose`, which could replace the write error with its own. Since the function now sets `errno` itself, I include `<cerrno>` directly instead of relying on another header to bring it in.

A failed `fopen` keeps its early return and must not remove anything, because whatever stands at `out.tmp` in that case was not opened by this call. `fclose` must still run when `fprintf` fails, and `rename` must run only if both succeeded. A test should use a directory as the target and check that the program fails, that the message gives the rename error and that no `.tmp` file remains. A second test with a writable target should find the complete path there.

@@ -3,6 +3,7 @@
 // path; point ZLP_COM1 at it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -72,11 +73,24 @@
   const std::string temporary = path + ".tmp";
   std::FILE* file = std::fopen(temporary.c_str(), "w");
   if (file == nullptr) return false;
-  const bool written = std::fprintf(file, "%s\n", device.c_str()) > 0;
+  bool done = std::fprintf(file, "%s\n", device.c_str()) > 0;
+  int reason = errno;
   // fclose runs before the result of fprintf is looked at, so the file is closed either way. Its
   // own failure counts too, as buffered text may be written only then.
-  if (std::fclose(file) != 0 || !written) return false;
-  return std::rename(temporary.c_str(), path.c_str()) == 0;  // readers never see half a path
+  if (std::fclose(file) != 0 && done) {
+    done = false;
+    reason = errno;
+  }
+  // Renamed into place, so readers never see half a path.
+  if (done && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    done = false;
+    reason = errno;
+  }
+  if (!done) {
+    std::remove(temporary.c_str());
+    errno = reason;  // the step that failed, not the cleanup
+  }
+  return done;
 }
 
 }  // namespace
